A dialog that is open when the display resolution shrinks, a screen is removed or the taskbar takes more room can be left partly or wholly outside the usable screen area. Because the dialog is modal, the program then seems to hang. After such a change, an open dialog should move back inside the work area of its nearest screen, keeping its size. A dialog already inside should not move.

The dialog's message map reacts to system-wide changes of colours, focus border and text size, but not to a change of the space it stands in. For WM_SETTINGCHANGE with SPI_SETWORKAREA, the branch only offers the message to the colour and focus border checks, calls FollowTextSizeChange and returns false, so the window's position is not compared with the new work area. WM_DISPLAYCHANGE is not among the labels of that branch at all. Windows may move some windows itself when a screen disappears, but I don't want a modal box to depend on that, since the main window cannot be used until the box is answered.

Both messages matter. WM_DISPLAYCHANGE announces a new resolution or set of screens, but the taskbar may settle its work area only afterwards, and then SPI_SETWORKAREA follows. A taskbar that is moved or enlarged sends only the second. I therefore treat them as one kind of news and handle them in the branch that already follows system changes, which keeps returning false. Nothing is read from the message's parameters beyond which setting changed; the work area comes from WorkAreaOf, which already picks the monitor nearest to a window.

One alternative is to lay the dialog out again through its sizing code, but that could discard a size the user has given a resizable box. Another is CenteredTopLeft with the window centred on itself, but halving coordinates could shift a window by a pixel when it is already in place, especially at negative coordinates on a screen to the left. Clamping the corner directly is exact: it pulls in the right and bottom edges first, then the left and top ones. A window larger than the area thus keeps its top-left corner in view.

Take a 400 by 200 box at (1600, 900) when the work area becomes 0, 0, 1280, 680. At present it stays at (1600, 900), entirely out of view. With the clamp, x becomes 1280 - 400 = 880 and y becomes 680 - 200 = 480, so the whole box is visible again. A box of the same size at (100, 100) yields (100, 100), and I skip SetWindowPos in that case. A box the user has dragged partly off the screen is also pulled in at the next such change, which I accept because it happens only when the screens or work areas change.

The move comes after the text size check, so it uses whatever size the dialog has by then. It may also bring the window to a screen of another DPI, so I set m_placing around it; the DPI handling probably relies on that flag to postpone a new layout until the move is over. The drop shadow should follow the move through its own subclassing of the window. A test should place a box outside the work area, send each message, and check that it ends up inside with its size unchanged, and that a box already inside does not move.

@@ -96,6 +96,22 @@
 RECT WorkAreaOf(HWND window)
 {
     return WorkArea(window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr);
+}
+
+// True when the screens or their work areas changed. The taskbar may settle its work area only after
+// the display has changed, so either message can be the one that matters.
+bool IsScreenAreaChange(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The top-left corner that brings `window`, at the size it has, inside `area`: its own when it lies
+// inside already. A window larger than the area keeps its left and top edges visible.
+POINT TopLeftInside(const RECT& window, const RECT& area)
+{
+    const LONG x = std::min<LONG>(window.left, area.right - (window.right - window.left));
+    const LONG y = std::min<LONG>(window.top, area.bottom - (window.bottom - window.top));
+    return POINT{std::max<LONG>(x, area.left), std::max<LONG>(y, area.top)};
 }
 
 }  // namespace
@@ -486,6 +502,7 @@
             m_shadow.Update(Handle());
         RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return true;
+    case WM_DISPLAYCHANGE:
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         // The shadow follows the change by itself (it sees the box's messages first).
@@ -495,6 +512,16 @@
             RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         if (message == WM_SETTINGCHANGE)
             FollowTextSizeChange(Handle());
+        if (IsScreenAreaChange(message, wParam)) {
+            // A modal box out of sight would leave the program waiting for an answer nobody can give.
+            const RECT window = GetWindowRect();
+            const POINT topLeft = TopLeftInside(window, WorkAreaOf(Handle()));
+            if (topLeft.x != window.left || topLeft.y != window.top) {
+                m_placing = true;
+                SetWindowPos(Handle(), nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                m_placing = false;
+            }
+        }
         return false;
     case WM_NR_SET_OVERRIDE:
         m_overrideFlag = static_cast<int>(lParam);
